A card drawn from a given seed should be the same picture whichever compiler and standard library build the program. The header promises that every picture follows from the random engine alone. Today the picture also depends on the order in which the compiler evaluates arguments and on how the library turns engine output into values. Samples and tests then cannot be compared between builds. Please fix both the order and the values of the random draws. The ranges and the signatures must stay. A seed may give a different picture than before, once.

The comment at the top of the file says that the order of the draws decides the picture, and the header goes further, saying that every picture follows from the random engine alone. The present code does not keep that promise. The engine is fully specified, because the standard fixes the sequence that `std::mt19937` gives for a seed. Two steps between the engine and the pixels are not specified, and each of them can change the card.

The first step is argument evaluation. The colours in `GenuineCard` are built with calls such as `FromHsv(hue, Uniform(rng, 0.12, 0.35), Uniform(rng, 0.85, 0.97))`. C++ leaves the order in which function arguments are evaluated to the compiler, so either `Uniform` call may reach the generator first. The same holds for `bottom`, `wave`, the band, the emblem, the portrait parts and `ink`. The exceptions are the hair, which draws only one number, and `hue`, which is drawn in a statement of its own.

The band shows the effect. Its colour has a hue from 0 to 360, a saturation from 0.5 to 0.9 and the fixed value 0.7. Suppose that the next two uniform results lie at 0.25 and 0.75 of their ranges. A compiler that goes from left to right gets hue 90 and saturation 0.8, a yellowish green. One that goes from right to left gives 0.25 to the saturation and 0.75 to the hue, so it gets saturation 0.6 and hue 270, a violet. Both builds are correct under the language rules.

The second step is the distributions. `Uniform` and `UniformInt` hand the work to `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard says what distribution these must have, but neither the algorithm nor the number of engine outputs they consume. Take the bar height, `UniformInt(rng, 10, 16)`, and an engine output of 2147483648. A library that scales the output by 7 and keeps the upper 32 bits of the product returns 13. A library that keeps the lowest three bits and retries when they are too large returns 10. Both are allowed.

A difference in how many outputs are consumed is worse than a difference in one value, because it shifts everything drawn later from the same generator. The model tool draws a genuine card, its black-and-white copy, a second card and a reprint from a single `rng`. One extra output in the first card therefore changes all the pictures after it.

Fixing only the argument order would leave the library dependence in place, and fixing only the conversions would leave the compiler dependence. I deal with both, because the result wanted is a reproducible card and either gap alone defeats it.

For real values, `Uniform` takes exactly two engine outputs in two separate statements, the low half of a 64-bit number first. It drops the lowest 11 bits, because a double holds 53 bits exactly, and divides by 2 to the power 53. That gives a share from 0 to just below 1, which is then scaled onto the range. With a low half of 0 and a high half of 1073741824, the share is 0.25, and the range from 0 to 360 gives 90. Using a single output would be simpler, but it would leave only 32 bits of resolution for no real gain in speed, as few values are drawn this way.

For integers, `UniformInt` takes exactly one output, multiplies it by the number of possible values and keeps the upper half. For the range from 10 to 16 and the output 2147483648, the count is 7, the product shifted right by 32 bits is 3, and the result is 13. An output of 0 gives 10 and the largest output gives 16, so both ends stay reachable. I do not add a rejection loop. Without it the values are very slightly uneven, by at most one engine output in 2 to the power 32 per value, which does not matter for bar heights or screen phases. In return, the number of outputs consumed is constant.

The engine's result type may be wider than 32 bits on a 64-bit platform, but its values always fit in 32. I store each output in a `uint64_t` before shifting or multiplying, so the arithmetic is the same whatever width the type has.

For the order, I could write three local variables ahead of each `FromHsv` call. That works, but it repeats the same pattern ten times, and the next person to add a shape could easily put the draws back into the argument list. A helper, `RandomColour`, takes three ranges and draws hue, saturation and value in three consecutive statements. Its arguments are only bounds, so it no longer matters in which order the compiler evaluates them.

Some components are not random: the band's value of 0.7, the portrait background's value of 0.85, the hair's hue and saturation of 0, and the hue of `top`, which is already known. I express these as a range with equal ends through a small function, `Exactly`, and such a range takes nothing from the generator. `RandomColour` can then serve all ten colours without spending engine outputs on values that are already decided. For `bottom` and `wave`, the offset moves into the bounds: `hue - 60` to `hue + 60` covers the same hues as `hue` plus a value from -60 to 60.

I choose hue, saturation, value because that is the order in which the calls are written today. A compiler that already evaluates from left to right keeps its colour order. No choice can preserve the pictures of every present build, since those builds may already disagree. A stored seed can therefore give a different card after this change, but the bounds of each colour component stay, so the cards as a population look as they did. Each shape's colour is drawn immediately before the shape is painted, so the order of the draws can be read straight down the function.

The signatures of `GenuineCard`, `BlackWhiteCopy` and `ColourReprint` stay, so callers compile as they are. The copy functions probably draw their settings through the same two helpers, so their values become fixed along with those of the card. One limit remains: floating-point functions such as the sine may differ in the last bit between maths libraries, and that could move a rounded byte by one. The draws themselves no longer add to this.

A test should pin down the draws by comparing a few areas of a card from a fixed seed with known colours, allowing for the noise, and should run under more than one compiler. A second call from an equal generator should leave both generators in the same state. The existing model tests still have to be run, because their particular samples can change even though the ranges do not.

@@ -5,6 +5,11 @@
  * one grey value and the second on each channel by itself, then sometimes blur it. All three end
  * with AddNoise. Pixels are 24-bit in blue, green, red order, and random values come from the
  * caller's generator, so the order of the draws decides the picture.
+ *
+ * That order must not be left to the compiler: the arguments of one function call may be evaluated
+ * in any order, so no call here has more than one argument that draws. Nor are the distributions
+ * of <random> used, since each standard library has its own. Uniform and UniformInt take a fixed
+ * count of numbers from the generator instead, and RandomColour draws the parts of a colour.
  */
 #include "CopyRender.h"
 
@@ -22,14 +27,47 @@
     double b, g, r;
 };
 
+// The values from lo to hi. A range whose ends are equal stands for one fixed value.
+struct Range
+{
+    double lo, hi;
+};
+
+// The range that holds v alone.
+Range Exactly(double v)
+{
+    return Range{v, v};
+}
+
+// A value between lo and hi. Takes two numbers from the generator.
 double Uniform(std::mt19937& rng, double lo, double hi)
 {
-    return std::uniform_real_distribution<double>(lo, hi)(rng);
-}
-
+    // Two statements, because the operands of a single expression could be evaluated in either
+    // order.
+    const uint64_t low = rng();
+    const uint64_t high = rng();
+    // A double holds 53 bits exactly, so the lowest 11 of the 64 are dropped. Dividing by 2 to the
+    // power 53 leaves a share from 0 to just below 1: a high half of 1073741824 and a low half of
+    // 0 give 0.25.
+    const double share = double(((high << 32) | low) >> 11) / 9007199254740992.0;
+    return lo + (hi - lo) * share;
+}
+
+// A value of the range. A fixed value takes nothing from the generator.
+double Uniform(std::mt19937& rng, const Range& range)
+{
+    return range.lo < range.hi ? Uniform(rng, range.lo, range.hi) : range.lo;
+}
+
+// A whole number from lo to hi, both included. Takes one number from the generator.
 int UniformInt(std::mt19937& rng, int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    // The upper half of the product is the step above lo: for 10 to 16 the count is 7, and the
+    // number 2147483648, half of the generator's span, gives step 3 and so 13. The values are
+    // uneven by at most one number in 2 to the power 32, which is too little to draw again for.
+    const uint64_t count = static_cast<uint64_t>(hi - lo) + 1;
+    const uint64_t number = rng();
+    return lo + static_cast<int>((number * count) >> 32);
 }
 
 unsigned char Clamp(double v)
@@ -77,6 +115,17 @@
     return Colour{255 * (b + m), 255 * (g + m), 255 * (r + m)};
 }
 
+// A colour with its hue, saturation and value drawn from the three ranges, always in that order.
+// The draws are separate statements; as arguments of FromHsv their order would be the compiler's
+// choice.
+Colour RandomColour(std::mt19937& rng, const Range& hues, const Range& saturations, const Range& values)
+{
+    const double h = Uniform(rng, hues);
+    const double s = Uniform(rng, saturations);
+    const double v = Uniform(rng, values);
+    return FromHsv(h, s, v);
+}
+
 void Put(CRawImage& image, int x, int y, const Colour& c)
 {
     // Points outside the picture are dropped, so shapes may run over its edge.
@@ -164,9 +213,11 @@
     CRawImage card;
     card.Init(width, height, 24, CDib::kDefaultResolution);
     const double hue = Uniform(rng, 0, 360);
-    const Colour top = FromHsv(hue, Uniform(rng, 0.12, 0.35), Uniform(rng, 0.85, 0.97));
-    const Colour bottom = FromHsv(hue + Uniform(rng, -60, 60), Uniform(rng, 0.12, 0.35), Uniform(rng, 0.85, 0.97));
-    const Colour wave = FromHsv(hue + Uniform(rng, 90, 270), Uniform(rng, 0.4, 0.8), Uniform(rng, 0.5, 0.9));
+    // Both ends of the gradient are pastel; the wave is stronger and lies away from the first hue.
+    const Range pale{0.12, 0.35}, light{0.85, 0.97};
+    const Colour top = RandomColour(rng, Exactly(hue), pale, light);
+    const Colour bottom = RandomColour(rng, {hue - 60, hue + 60}, pale, light);
+    const Colour wave = RandomColour(rng, {hue + 90, hue + 270}, {0.4, 0.8}, {0.5, 0.9});
     const double fx = Uniform(rng, 0.03, 0.09), fy = Uniform(rng, 0.02, 0.06), bend = Uniform(rng, 2, 6);
     const double strength = Uniform(rng, 0.15, 0.35);
     for (int y = 0; y < height; ++y) {
@@ -182,20 +233,32 @@
                 Colour{base.b + (wave.b - base.b) * a, base.g + (wave.g - base.g) * a, base.r + (wave.r - base.r) * a});
         }
     }
-    // A coloured band along the top, the emblem and the portrait with its face and hair.
-    FillRect(card, 0, 0, width, height / 12, FromHsv(Uniform(rng, 0, 360), Uniform(rng, 0.5, 0.9), 0.7));
-    FillEllipse(card, width / 10, height / 5, width / 22, width / 22,
-                FromHsv(Uniform(rng, 20, 60), Uniform(rng, 0.6, 0.9), Uniform(rng, 0.6, 0.9)));
+    // Each part draws its colour just before it is painted, so the draws follow the painting order.
+    const Range anyHue{0, 360};
+
+    // A coloured band along the top.
+    const Colour band = RandomColour(rng, anyHue, {0.5, 0.9}, Exactly(0.7));
+    FillRect(card, 0, 0, width, height / 12, band);
+
+    // The emblem, between orange and yellow.
+    const Colour emblem = RandomColour(rng, {20, 60}, {0.6, 0.9}, {0.6, 0.9});
+    FillEllipse(card, width / 10, height / 5, width / 22, width / 22, emblem);
+
+    // The portrait with its face and hair.
     const int px = width * 7 / 10, py = height * 3 / 10, pw = width / 5, ph = height / 2;
-    FillRect(card, px, py, px + pw, py + ph, FromHsv(Uniform(rng, 180, 240), Uniform(rng, 0.1, 0.3), 0.85));
-    FillEllipse(card, px + pw / 2, py + ph * 2 / 5, pw / 3, ph / 4,
-                FromHsv(Uniform(rng, 15, 35), Uniform(rng, 0.3, 0.6), Uniform(rng, 0.6, 0.9)));
-    // Painted after the face so that the hair covers its upper part.
-    FillEllipse(card, px + pw / 2, py + ph / 5, pw / 3, ph / 9, FromHsv(0, 0, Uniform(rng, 0.05, 0.3)));
-    FillRect(card, px + pw / 8, py + ph * 3 / 4, px + pw * 7 / 8, py + ph,
-             FromHsv(Uniform(rng, 0, 360), Uniform(rng, 0.3, 0.8), Uniform(rng, 0.3, 0.7)));
+    const Colour backdrop = RandomColour(rng, {180, 240}, {0.1, 0.3}, Exactly(0.85));
+    FillRect(card, px, py, px + pw, py + ph, backdrop);
+    const Colour face = RandomColour(rng, {15, 35}, {0.3, 0.6}, {0.6, 0.9});
+    FillEllipse(card, px + pw / 2, py + ph * 2 / 5, pw / 3, ph / 4, face);
+    // Painted after the face so that the hair covers its upper part. It is grey, so only its value
+    // is drawn.
+    const Colour hair = RandomColour(rng, Exactly(0), Exactly(0), {0.05, 0.3});
+    FillEllipse(card, px + pw / 2, py + ph / 5, pw / 3, ph / 9, hair);
+    const Colour clothes = RandomColour(rng, anyHue, {0.3, 0.8}, {0.3, 0.7});
+    FillRect(card, px + pw / 8, py + ph * 3 / 4, px + pw * 7 / 8, py + ph, clothes);
+
     // Lines of dark words.
-    const Colour ink = FromHsv(Uniform(rng, 200, 240), Uniform(rng, 0.0, 0.6), Uniform(rng, 0.05, 0.3));
+    const Colour ink = RandomColour(rng, {200, 240}, {0.0, 0.6}, {0.05, 0.3});
     for (int line = 0; line < 7; ++line) {
         const int y = height / 4 + line * height / 10, h = UniformInt(rng, 10, 16);
         for (int x = width / 5; x < width * 2 / 3;) {
